Several icon tests check that a file is refused, but some of these checks can pass without testing the refusal. If a temporary file cannot be written, the test carries on with an empty path, and the expected failure then comes from that path and not from the bad content. Some refusals also do not check that the output stays empty or that the target image is cleared. Please make a failed write stop the test, and make these refusal checks confirm that nothing is left behind. Where practical, also show that the input is otherwise sound.

The root of the problem is writeTemp. When writeFileBytes returns false, it returns a null QString, and its comment justifies this by saying that the caller's next check then fails. That holds for a caller that asserts success. It is wrong for a caller that expects a refusal, because an empty path is refused as well, and the check passes for a reason that has nothing to do with the bytes under test.

A concrete case is the line that passes writeTemp("not.exe", "MZ nothing") straight into EXPECT_FALSE(ExtractIconFromFile(...)). Suppose the temporary folder is full. Today writeTemp returns an empty string, ExtractIconFromFile is asked to open a file without a name and returns false, and the test is green although the ten bytes "MZ nothing" never reach the extractor. With the new lines writeTemp throws a std::runtime_error whose text is "cannot write " followed by the path, and GoogleTest reports the test as failed at the real cause.

The same pattern applies to big.EXE, junk.png, many.exe and many2.exe. For junk.png it is especially misleading. The comment there says that two kinds of failure are covered, a missing file and a file that cannot be decoded. After a failed write, both lines would test a path with no file behind it.

I considered leaving writeTemp alone and asserting a non-empty path at each negative check. That repeats the same line in several places, and the next refusal test that someone writes can forget it. I also considered ADD_FAILURE inside writeTemp with the empty path still returned. That reports the problem, but the test then continues on a useless path and prints further failures. Throwing stops at the first cause, and the callers that assert success get a clearer message too. std::runtime_error needs the stdexcept header, which the file already includes.

The second weakness is what the checks look at after the refusal. The contract of LoadSmallIconIntoImage is that it returns false on any failure, with the image null. Only the big.EXE case checks the second half. For absent.png, the icon variable still holds the 16 x 16 image made from pic.png, but nobody looks at it afterwards. A loader that returned false and left the old picture in place would pass. For many2.exe the image is default-constructed and so null from the start, and checking it would prove nothing.

I therefore put this check into one helper, expectNoSmallIcon. It fills a 16 x 16 image with an opaque colour, calls the loader, and expects both false and a null image. The image is non-null before every call, so the null check has a meaning each time and does not depend on which load happened to run before. For absent.png, a loader that forgets to clear its target passes under the present lines and fails under the new ones.

Extraction has the same gap. In the test of the extracted groups, the buffer named none is used for the missing group "8" and for not.exe, and its size is never checked. The 2,000-entry case does check the size, but one buffer serves two calls, so a failure there would not tell which call wrote something. The helper expectNothingExtracted opens a fresh QBuffer for each call and expects false and a size of 0.

That helper takes the call as a function object, because the refusals go through three different functions: ExtractIconGroup, ExtractIconFromFile and ExtractIconGroupFromData. A small template keeps each call readable where it is made. A failure inside a helper is reported at the helper's own line, so both helpers set a SCOPED_TRACE, one with the file name and one with a short description of the case.

The third point is whether the input is refused for the stated reason. big.EXE is meant to fail because its group holds images 2 and 3 and no 16-pixel one. If the fixture were broken in some other way, the refusal would look the same. I now extract group "1" from the same bytes first and expect two entries, with width bytes 32 and 48 at offsets 6 and 22. This uses the in-memory function, so it examines exactly the bytes that are then written out.

For the 2,000-entry file the in-memory names are already asserted to be "1". I add the same assertion on the written file, so the two refusals that go through the path start from a program file that is read and whose group is found. One file is enough for both, so many2.exe goes away. For not.exe the matching statement is that no group names are listed, which is what EnumIconGroupNames promises for something that is no program file.

The name limit gets its counterpart as well. A name of 1025 characters is refused today, but nothing shows that the second group, which holds image 2, could be extracted at all. The new lines build the same module with that name cut to 1024 characters and expect one entry of width 32. The two modules differ only in the length of that name, so the length is what the refusal depends on.

One side effect needs a look. After the big.EXE case, icon used to be null, and now it keeps the red 16-pixel image from app.exe when big.ico is loaded into it. The checks that follow stay meaningful, because they expect a true result and the green colour at (8, 8), which a leftover red image cannot give.

Every new expectation has to hold for the program as it stands. Most of them come from the documented results of the functions: false with a null image, an empty list for a file that is no program, and names that are read up to 1024 characters. That a missing group leaves the stream empty is my inference, since there is nothing to write before a group has been found. The icon code itself needs no change.

What the tests pin down afterwards is that a refusal means three things together: the input really existed (except for absent.png, which is missing on purpose), the function returned false, and neither the stream nor the image carries anything away from the failed call. No existing check gets weaker. Each old EXPECT_FALSE on an icon load or extraction survives inside a helper, and the size and null checks now apply to every call that goes through one.

@@ -258,12 +258,14 @@
     return programFile(IconList(icons.begin(), icons.end()), groups);
 }
 
-// Returns an empty path when the file could not be written, so that the caller's next check fails
-// on it.
+// Throws when the file could not be written, which stops the test there. Returning an empty path
+// would not do: a check that the file is refused would pass on it although no file was read.
 QString writeTemp(const QString& name, const QByteArray& bytes)
 {
     const QString path = QDir(testTempDir()).filePath(name);
-    return writeFileBytes(path, bytes) ? path : QString();
+    if (!writeFileBytes(path, bytes))
+        throw std::runtime_error("cannot write " + path.toStdString());
+    return path;
 }
 
 // Each size has its own colour, so a single pixel shows which image was taken. The ids run from 1
@@ -272,6 +274,31 @@
 {
     return {{1, bitmapIcon(16, 0xFFFF0000u)}, {2, bitmapIcon(32, 0xFF00FF00u)},
             {3, bitmapIcon(48, 0xFF0000FFu)}, {4, pngIcon(256)}};
+}
+
+// Checks that the file gives no small icon and that the failed load empties its target. The image
+// handed over is filled anew for every call, so a null image afterwards is the loader's doing and
+// not left over from an earlier step of the test.
+void expectNoSmallIcon(const QString& fileName)
+{
+    SCOPED_TRACE(fileName.toStdString());
+    QImage icon(16, 16, QImage::Format_ARGB32);
+    icon.fill(qRgba(1, 2, 3, 255));
+    EXPECT_FALSE(LoadSmallIconIntoImage(icon, fileName));
+    EXPECT_TRUE(icon.isNull()) << "target emptied";
+}
+
+// Checks that an extraction fails and writes nothing. extract gets the stream to write to and
+// returns the result of the function under test. Every call has a stream of its own, so bytes
+// found in it belong to the case that what describes.
+template <typename Extract>
+void expectNothingExtracted(const char* what, Extract extract)
+{
+    SCOPED_TRACE(what);
+    QBuffer out;
+    out.open(QIODevice::ReadWrite);
+    EXPECT_FALSE(extract(out));
+    EXPECT_EQ(out.size(), 0) << "nothing written";
 }
 
 } // namespace
@@ -328,10 +355,14 @@
     second.open(QIODevice::ReadWrite);
     ASSERT_TRUE(ExtractIconGroup(exe, second, "7"));
     EXPECT_EQ(get16(second.data(), 4), 1);
-    QBuffer none;
-    none.open(QIODevice::ReadWrite);
-    EXPECT_FALSE(ExtractIconGroup(exe, none, "8"));
-    EXPECT_FALSE(ExtractIconFromFile(writeTemp("not.exe", "MZ nothing"), none));
+    // Group 7 was just taken from the same file, so 8 is refused for its id and not for the file.
+    expectNothingExtracted("no group of that id",
+                           [&](QIODevice& out) { return ExtractIconGroup(exe, out, "8"); });
+    // The two letters at the start are all that this file shares with a program.
+    const QString notProgram = writeTemp("not.exe", "MZ nothing");
+    EXPECT_TRUE(EnumIconGroupNames(notProgram).isEmpty());
+    expectNothingExtracted("no program file",
+                           [&](QIODevice& out) { return ExtractIconFromFile(notProgram, out); });
 }
 
 TEST(Icons, SmallIconFromProgramIconAndPictureFiles)
@@ -345,11 +376,18 @@
     EXPECT_EQ(GetIconSize(icon), QSize(16, 16));
     EXPECT_EQ(icon.pixel(3, 3), 0xFFFF0000u) << "the 16-pixel image, not a scaled one";
     // Its first group without a 16 x 16 image: the program file is no icon file.
-    const QString no16 = writeTemp("big.EXE", programFile(sampleIcons(), {{false, {}, 1, {2, 3}}}));
-    EXPECT_FALSE(LoadSmallIconIntoImage(icon, no16));
-    // icon still held the image loaded above, so this shows that a failed load also empties the
-    // target.
-    EXPECT_TRUE(icon.isNull());
+    const QByteArray no16 = programFile(sampleIcons(), {{false, {}, 1, {2, 3}}});
+    // The group itself is sound: both of its images, 32 and 48 pixels wide, can be extracted. What
+    // it lacks for a small icon is the size.
+    QBuffer both;
+    both.open(QIODevice::ReadWrite);
+    ASSERT_TRUE(ExtractIconGroupFromData(no16, both, "1"));
+    const QByteArray sound = both.data();
+    ASSERT_GE(sound.size(), 6 + 2 * 16);
+    EXPECT_EQ(get16(sound, 4), 2);
+    EXPECT_EQ(quint8(sound[6]), 32);
+    EXPECT_EQ(quint8(sound[6 + 16]), 48);
+    expectNoSmallIcon(writeTemp("big.EXE", no16));
 
     // An icon file without a 16 x 16 image is scaled to 16 x 16.
     QImage big(32, 32, QImage::Format_ARGB32);
@@ -382,9 +420,9 @@
     EXPECT_EQ(qAlpha(icon.pixel(12, 15)), 0) << "last row";
 
     // Both kinds of failure are covered: a path with no file, and a file that exists but cannot be
-    // decoded.
-    EXPECT_FALSE(LoadSmallIconIntoImage(icon, QDir(testTempDir()).filePath("absent.png")));
-    EXPECT_FALSE(LoadSmallIconIntoImage(icon, writeTemp("junk.png", "not a picture")));
+    // decoded. writeTemp throws if it cannot write, so the second case never turns into the first.
+    expectNoSmallIcon(QDir(testTempDir()).filePath("absent.png"));
+    expectNoSmallIcon(writeTemp("junk.png", "not a picture"));
 }
 
 TEST(Icons, WrittenIconFileHeader)
@@ -545,15 +583,15 @@
     const QByteArray many = regressionFile("icon-group-2000x2000.bin");
     ASSERT_EQ(many.size(), 44622) << "regression file missing";
     ASSERT_EQ(EnumIconGroupNamesFromData(many), QStringList{"1"});
-    QBuffer none;
-    none.open(QIODevice::ReadWrite);
-    EXPECT_FALSE(ExtractIconGroupFromData(many, none, "1"));
-    // The same buffer is used for both refusals, so the size check after them covers the two
-    // together.
-    EXPECT_FALSE(ExtractIconFromFile(writeTemp("many.exe", many), none));
-    EXPECT_EQ(none.size(), 0);
-    QImage icon;
-    EXPECT_FALSE(LoadSmallIconIntoImage(icon, writeTemp("many2.exe", many)));
+    expectNothingExtracted("2,000 entries, from memory",
+                           [&](QIODevice& out) { return ExtractIconGroupFromData(many, out, "1"); });
+    const QString manyFile = writeTemp("many.exe", many);
+    // The written file is read and its group found, so the two refusals below are about the group
+    // and not about the file.
+    ASSERT_EQ(EnumIconGroupNames(manyFile), QStringList{"1"});
+    expectNothingExtracted("2,000 entries, from a file",
+                           [&](QIODevice& out) { return ExtractIconFromFile(manyFile, out); });
+    expectNoSmallIcon(manyFile);
 }
 
 TEST(Icons, ColourCountOfBitmapImagesFromPlanesTimesBits)
@@ -902,7 +940,17 @@
     // A width of 16 shows that the first group was found, since the second holds the 32-pixel
     // image.
     EXPECT_EQ(icoEntries(ico.data())[0].width, 16);
-    QBuffer none;
-    none.open(QIODevice::ReadWrite);
-    EXPECT_FALSE(ExtractIconGroupFromData(module, none, tooLong));
-}
+    expectNothingExtracted("name of 1025 characters",
+                           [&](QIODevice& out) { return ExtractIconGroupFromData(module, out, tooLong); });
+
+    // The same group under a name one character shorter is found, so the length of the name is
+    // what the refusal above depends on.
+    const QString shortened = tooLong.left(1024);
+    const QByteArray readable = programFile(sampleIcons(), {{true, longest, 0, {1}}, {true, shortened, 0, {2}}});
+    EXPECT_EQ(EnumIconGroupNamesFromData(readable), (QStringList{longest, shortened}));
+    QBuffer second;
+    second.open(QIODevice::ReadWrite);
+    ASSERT_TRUE(ExtractIconGroupFromData(readable, second, shortened));
+    ASSERT_EQ(icoEntries(second.data()).size(), 1);
+    EXPECT_EQ(icoEntries(second.data())[0].width, 32);
+}
